The memory figure that `OS::available()` gives is a bare number. When it is surprisingly small, or 0, nobody can tell whether `MemAvailable`, a control group's limit or an unreadable file decided it, and the budget derived from it is just as hard to explain. Let a user set the environment variable `OS_MEMORY_TRACE` to any non-empty text and see on standard error the figures that were read, the group paths and membership lines that were passed over, and what settled the answer. Without the variable the look-up must stay silent, and the figures must be the same either way.

`OS::available()` starts from `MemAvailable` and lowers it to the room that each control group leaves under its limit. What comes out is one `uint64_t`, and the way it was reached is lost. The budget code derives its own figure from this number when it has no other, so a process that works with an oddly small budget may owe that to any group in the chain, and nothing says which one.

The result 0 is even less informative. In `memAvailable` it stands for a missing line, for a value that does not parse and for a value above 2^53 kB, and a line that honestly reads zero gives it too. In `available()` it also stands for any `std::exception` that was caught, whose text is dropped. A group that leaves no room produces 0 as well. These causes call for different remedies, but a caller sees the same number for all of them.

There are also quieter losses. `cgroupRoom` returns the whole limit when the usage is not a number, which is a sensible bound but looks exactly like an idle group. `addChain` ignores a path that is empty, does not begin with a slash or contains `/..`, and a membership line without two colons is skipped. In each case a limit that matters may be left out of the answer without a word.

The obvious remedy would be to print the failures in the "ERROR! %s" form that the rest of the class uses. I decide against it, because the header states that `available()` is silent, the reason being that callers then fall back on not limiting anything. An unreadable meminfo is no error from their point of view. The output therefore has to be something the user asks for, and with nothing asked for the documented silence holds.

An environment variable suits this best. The header cannot change here, so a new parameter or a setter is out of the question, and the class is meant to hold no state. `tracing()` reads `OS_MEMORY_TRACE` each time a line is about to be written, and any non-empty value turns the trace on. Reading it repeatedly costs a few `getenv` calls beside the opening of several files, which does not justify a cached flag.

Returning a structured explanation would be easier to test, but it needs a declaration that other files can see, and it would serve a program, whereas the question here is asked by a person. Lines on standard error answer that person directly. They begin with "memory: " and not with "ERROR!", so that nobody takes an ordinary figure for a failure.

The writing goes through one small template, `trace`, which takes texts, numbers and optional numbers. It checks the variable before it builds anything, so ordinary runs pay for no string assembly. The finished line goes out in a single `fwrite`, which keeps the pieces of one line together when several threads ask at once. Whole lines from different threads can still alternate, and I accept that for a diagnostic.

The trace must not be able to alter the answer. `memAvailable` and `cgroupRoom` are `noexcept`, and the handler in `available()` may be running precisely because an allocation failed. An exception escaping from the trace at any of those points would end the process. For that reason `trace` is itself `noexcept`, catches `std::exception` and drops the line it could not build.

The texts taken from control group files usually end in a line break, which would split a trace line in two. The helper that appends a text leaves line breaks out, so a limit file holding "max" shows as `limit "max" sets no bound`. I put quotation marks round raw texts, because an empty usage would otherwise vanish from the line. An inactive cache figure that is not found appears as "unknown", which keeps it apart from a real 0.

Take a group with a limit of 1073741824, a usage of 805306368 and an `inactive_file` of 268435456, on a machine whose `MemAvailable` is 8388608 kB. Today the cache is subtracted, 536870912 bytes remain in use, the room is 536870912, and that number is all the caller gets. With the variable set the number is the same, and one line reads `limit 1073741824, usage 805306368, inactive cache 268435456, room 536870912`. If no other group leaves less, the last line names this group's directory as the one that set the answer.

Now let the usage of that group be an empty text. The present code returns 1073741824, as if the group used nothing. That result stays, since a limit alone still bounds what can be had, but the trace now says `limit 1073741824, usage "" not readable, room 1073741824`. The reader can then see that the figure is an upper bound rather than a measurement.

To name the deciding source, the loop in `available()` has to know when a group actually lowers the figure, which `std::min` hides. I compare instead: a group without a limit, or with at least as much room as the present figure, is passed over, and any other group replaces the figure and becomes the decider. On a tie the earlier source keeps the credit, and the number is the same as with `std::min`. The directory list becomes a named local, so the `std::string_view` that holds the decider stays valid until the last line is written.

In `cgroupRoom` I stop changing `used` in place, because the trace needs the usage as it was read. The amount still held is now computed separately as the usage less the smaller of usage and cache, with a missing cache counting as 0. This matches the old subtraction, including the case where the cache exceeds the usage, and a held amount at or above the limit still leaves 0.

The existing checks on `memAvailable`, `cgroupRoom` and `cgroupDirectories` compare results only, so they should hold as they are. A new test could set the variable, capture standard error round a `cgroupRoom` call with the figures above, and expect both the room and the line. A second one should clear the variable and expect no output for the same call, since that silence is what callers are promised. Running the existing case tables once with the variable set would confirm that tracing leaves the figures alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,45 @@
 // v1 writes "no limit" as the largest page-aligned signed 64-bit value; anything this large is
 // no limit on any machine.
 constexpr uint64_t unlimited = uint64_t{1} << 60;
+
+// The look-up is silent unless the environment variable OS_MEMORY_TRACE holds a non-empty text;
+// then it tells on standard error, one "memory: ..." line at a time, what it read and what
+// settled the answer. All amounts are bytes.
+bool tracing() noexcept {
+  const char* const wish = std::getenv("OS_MEMORY_TRACE");
+  return wish != nullptr && *wish != '\0';
+}
+
+// Line breaks are left out, so that the text of a file stays on the line that quotes it.
+void appendPart(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n') line += c;
+  }
+}
+
+void appendPart(std::string& line, uint64_t value) { line += std::to_string(value); }
+
+void appendPart(std::string& line, const std::optional<uint64_t>& value) {
+  if (value) {
+    appendPart(line, *value);
+  } else {
+    line += "unknown";
+  }
+}
+
+// Writes the parts as one line when tracing is asked for. A line that cannot be built is
+// dropped: the trace never changes the answer.
+template <typename... Parts>
+void trace(const Parts&... parts) noexcept {
+  if (!tracing()) return;
+  try {
+    std::string line = "memory: ";
+    (appendPart(line, parts), ...);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+  }
+}
 
 std::optional<uint64_t> number(std::string_view text) noexcept {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -40,8 +81,10 @@
                                      std::pair{"/memory.limit_in_bytes", "/memory.usage_in_bytes"}}) {
     const std::string limitText = fileText(directory + limit);
     if (limitText.empty()) continue;
+    trace("limit file ", directory, limit);
     return OS::cgroupRoom(limitText, fileText(directory + usage), fileText(directory + "/memory.stat"));
   }
+  trace("no limit could be read under ", directory);
   return std::nullopt;
 }
 
@@ -72,26 +115,41 @@
 
 uint64_t OS::memAvailable(std::string_view meminfo) noexcept {
   const std::optional<std::string_view> line = lineAfter(meminfo, "MemAvailable:");
-  if (!line) return 0;
+  if (!line) {
+    trace(meminfo.empty() ? "meminfo is empty or could not be read"
+                          : "meminfo has no MemAvailable line");
+    return 0;
+  }
   uint64_t kib = 0;  // followed by " kB"
   const auto [stop, error] = std::from_chars(line->data(), line->data() + line->size(), kib);
-  if (error != std::errc() || stop == line->data() || kib > (uint64_t{1} << 53)) return 0;
+  if (error != std::errc() || stop == line->data() || kib > (uint64_t{1} << 53)) {
+    trace("MemAvailable \"", *line, "\" is not a usable amount");
+    return 0;
+  }
   return kib * 1024;
 }
 
 std::optional<uint64_t> OS::cgroupRoom(std::string_view limit, std::string_view usage,
                                        std::string_view stat) noexcept {
   const std::optional<uint64_t> most = number(limit);
-  if (!most || *most >= unlimited) return std::nullopt;
-  std::optional<uint64_t> used = number(usage);
+  if (!most || *most >= unlimited) {
+    trace("limit \"", limit, "\" sets no bound");
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> used = number(usage);
   // A limit without a readable usage still bounds what can be had.
-  if (!used) return *most;
+  if (!used) {
+    trace("limit ", *most, ", usage \"", usage, "\" not readable, room ", *most);
+    return *most;
+  }
   // The usage counts the group's page cache too; what of it is inactive the kernel takes back
   // before it kills anything (v2 names it inactive_file, v1 total_inactive_file).
   std::optional<uint64_t> cache = statValue(stat, "inactive_file ");
   if (!cache) cache = statValue(stat, "total_inactive_file ");
-  if (cache) *used -= std::min(*used, *cache);
-  return *used >= *most ? 0 : *most - *used;
+  const uint64_t held = *used - std::min(*used, cache.value_or(0));
+  const uint64_t room = held >= *most ? 0 : *most - held;
+  trace("limit ", *most, ", usage ", *used, ", inactive cache ", cache, ", room ", room);
+  return room;
 }
 
 std::vector<std::string> OS::cgroupDirectories(std::string_view self, const std::string& v2Root,
@@ -99,7 +157,10 @@
   std::vector<std::string> directories;
   const auto addChain = [&directories](const std::string& root, std::string_view path) {
     // A path that climbs out of the hierarchy is not followed.
-    if (path.empty() || path.front() != '/' || path.find("/..") != std::string_view::npos) return;
+    if (path.empty() || path.front() != '/' || path.find("/..") != std::string_view::npos) {
+      trace("group path \"", path, "\" is not followed");
+      return;
+    }
     std::string relative(path);
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
     for (;;) {
@@ -116,7 +177,10 @@
     // "hierarchy-id:controllers:path"; the path may itself hold colons.
     const size_t first = line.find(':');
     const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
+    if (second == std::string_view::npos) {
+      trace("membership line \"", line, "\" is skipped");
+      continue;
+    }
     const std::string_view id = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
@@ -137,13 +201,26 @@
 uint64_t OS::available() const noexcept {
   try {
     uint64_t room = memAvailable(fileText("/proc/meminfo"));
-    if (room == 0) return 0;
-    for (const std::string& directory :
-         cgroupDirectories(fileText("/proc/self/cgroup"), "/sys/fs/cgroup", "/sys/fs/cgroup/memory")) {
-      if (const std::optional<uint64_t> left = groupRoom(directory)) room = std::min(room, *left);
-    }
+    if (room == 0) {
+      trace("answer 0, MemAvailable gives nothing to start from");
+      return 0;
+    }
+    trace("MemAvailable ", room);
+    const std::vector<std::string> directories =
+        cgroupDirectories(fileText("/proc/self/cgroup"), "/sys/fs/cgroup", "/sys/fs/cgroup/memory");
+    if (directories.empty()) trace("no memory group to look at");
+    // What set the figure so far: MemAvailable or the directory of a group.
+    std::string_view decider = "MemAvailable";
+    for (const std::string& directory : directories) {
+      const std::optional<uint64_t> left = groupRoom(directory);
+      if (!left || *left >= room) continue;
+      room = *left;
+      decider = directory;
+    }
+    trace("answer ", room, ", set by ", decider);
     return room;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    trace("answer 0, the look-up failed: ", error.what());
     return 0;
   }
 }
